The tests for `ProgressLine` never show a second line. `showingWritesOverTheLineBefore` calls `show()` once, so there is no earlier line to write over, and an implementation that overwrites wrongly would still pass. The test should put a shorter line after a longer one and check what the second call writes. We also want checks that a changed terminal width takes effect on the next `show()`, that a cleared line can be shown and cleared again, and that `clear()` stays silent after a `show()` that came too early. This line is rewritten throughout a search, so repeated calls are its normal use.

The name `showingWritesOverTheLineBefore` promises a check of overwriting, but the test body makes one `show()` call on a new object and compares the bytes of that call. Its comment says that a shorter line leaves nothing of a longer one behind it, yet no longer line is ever shown. The logic of the test is therefore wrong for its purpose: it checks the first write only.

This gap matters because `ProgressLine` has state. The header declares `m_shown`, and both `show()` and `clear()` have reason to look at it. Suppose `show()` sent the carriage return and the erase sequence only while `m_shown` is false. The present test passes with that mistake, since its single call happens in exactly that state. On a real terminal, each later line would then be appended to the one before it.

Concrete values make this clear. With the file `港`, 80 columns and 300 milliseconds, the present test expects `\r\x1b[K`, then `searched 12, hits 6, queued: folders 3, files 45 `, then `港`. The faulty variant produces the same bytes. In the new sequence the first call shows `灯台/港`, `written` is emptied, and a call at 400 milliseconds shows `港`. The expected bytes of that second call again begin with `\r\x1b[K`, whereas the faulty variant would write the counts and `港` without them, so the comparison fails as it should.

I empty `written` between the calls instead of comparing one long accumulated value. That way a failure points to the call that caused it, and the expected value stays the output of one `show()`. The first call is still compared, so the start from an empty terminal remains covered, including the UTF-8 encoding of wide characters. Several tests now need the same expected bytes, so a small helper next to `kCounts` builds them from a file text. I keep the escape sequence there as a literal and do not take it from `ProgressLine::removal()`, because a wrong value in that function would otherwise appear on both sides of the comparison.

The terminal width is the second thing that can differ between two calls. The header describes `columns` as the terminal's width now, so a user who narrows the window should get a line that fits from the next `show()` on. I show `src/a.txt` at 80 columns and then at `kCounts.size() + 6`. The counts text is 49 characters long, so that width is 55 columns. One column stays free, five remain for the path, and the expected file text is `a.txt`. A version that kept the first width would write the whole of `src/a.txt` and fail.

Clearing has a similar gap. The present test ends when two `clear()` calls after one `show()` have written a single erase sequence. It never asks `isShown()` afterwards, although that is the public answer to whether a line stands on the terminal. I check that it returns false there. This follows from the second `clear()` being silent, but it also ties the accessor to the written bytes.

A cleared line must also be able to come back. According to the header, `clear()` is called before anything else is written to a terminal, so a search that prints a result in between probably clears the line and shows it again afterwards. The new test does this with the same file both times, because an unchanged state is the case where skipping the write would be tempting and wrong. It expects the full line, then a true `isShown()`, and then one erase sequence from the next `clear()`. The last comparison proves that the object has returned to the shown state and does not merely report it.

The early case needs one more step. At 299 milliseconds the present test checks that nothing is written and that `isShown()` is false, but it goes straight on to the call at 300. A short search would probably end with a `clear()` at that point, and this call must be silent too. If it wrote `\r\x1b[K`, it would send control bytes to a terminal on which no line was ever shown. I place the `clear()` between the two calls, so the following `show()` at 300 also proves that the early `clear()` does no harm.

I considered putting all these sequences into one long test. Separate tests for the narrowed terminal and the cleared line are better, because each name then states one rule and a failure in one does not hide the other. The check of overwriting stays under its present name, since that name was right and only the body fell short.

All these expectations should hold for the class as it stands. Its only members are the callback and `m_shown`, so it has no room to remember an earlier text, width or time, and the result of a call can depend only on its arguments and on whether a line is shown. I use 400 milliseconds for the later calls merely to let time move forward as in a real search. No check depends on the interval between two calls.

@@ -20,6 +20,13 @@
 
 const QString kCounts = QStringLiteral("searched 12, hits 6, queued: folders 3, files 45 ");
 
+// The bytes one show() writes: a carriage return and erase-to-end-of-line, then the counts and as
+// much of the file as fits.
+QByteArray overwriting(const QString &file)
+{
+    return "\r\x1b[K" + (kCounts + file).toUtf8();
+}
+
 } // namespace
 
 class ProgressLineTest : public QObject {
@@ -33,7 +40,9 @@
     void aNarrowTerminalGetsTheStartOfTheCounts();
     void controlCharactersOfANameAreNotPrinted();
     void showingWritesOverTheLineBefore();
+    void aNarrowedTerminalGetsAShorterLine();
     void clearingWritesOnlyWhenALineIsShown();
+    void aClearedLineIsShownAgain();
     void nothingIsShownInTheFirst300Milliseconds();
 };
 
@@ -93,10 +102,28 @@
 {
     QByteArray written;
     ProgressLine line([&](const QByteArray &bytes) { written += bytes; });
-    line.show(state(QStringLiteral("港")), 80, 300);
+    line.show(state(QStringLiteral("灯台/港")), 80, 300);
+    QCOMPARE(written, overwriting(QStringLiteral("灯台/港")));
+    written.clear();
+    line.show(state(QStringLiteral("港")), 80, 400);
     // A carriage return and erase-to-end-of-line come before the text, so a shorter line leaves
     // nothing of a longer one behind it.
-    QCOMPARE(written, "\r\x1b[K" + (kCounts + QStringLiteral("港")).toUtf8());
+    QCOMPARE(written, overwriting(QStringLiteral("港")));
+    QVERIFY(line.isShown());
+}
+
+void ProgressLineTest::aNarrowedTerminalGetsAShorterLine()
+{
+    QByteArray written;
+    ProgressLine line([&](const QByteArray &bytes) { written += bytes; });
+    line.show(state(QStringLiteral("src/a.txt")), 80, 300);
+    QCOMPARE(written, overwriting(QStringLiteral("src/a.txt")));
+    written.clear();
+    // The width of this call counts, not that of the line before: five columns are left for the
+    // path.
+    const int columns = kCounts.size() + 6;
+    line.show(state(QStringLiteral("src/a.txt")), columns, 400);
+    QCOMPARE(written, overwriting(QStringLiteral("a.txt")));
 }
 
 void ProgressLineTest::clearingWritesOnlyWhenALineIsShown()
@@ -112,6 +139,24 @@
     // nothing.
     line.clear();
     QCOMPARE(written, QByteArray("\r\x1b[K"));
+    QVERIFY(!line.isShown());
+}
+
+void ProgressLineTest::aClearedLineIsShownAgain()
+{
+    QByteArray written;
+    ProgressLine line([&](const QByteArray &bytes) { written += bytes; });
+    line.show(state(QStringLiteral("src/a.txt")), 80, 300);
+    line.clear();
+    written.clear();
+    // The line is gone from the terminal, so even an unchanged state is written in full.
+    line.show(state(QStringLiteral("src/a.txt")), 80, 400);
+    QCOMPARE(written, overwriting(QStringLiteral("src/a.txt")));
+    QVERIFY(line.isShown());
+    written.clear();
+    // The line counts as shown once more, so the next clear erases it.
+    line.clear();
+    QCOMPARE(written, QByteArray("\r\x1b[K"));
 }
 
 void ProgressLineTest::nothingIsShownInTheFirst300Milliseconds()
@@ -122,6 +167,9 @@
     line.show(state(QString()), 80, 299);
     QVERIFY(!line.isShown());
     QCOMPARE(written, QByteArray());
+    // A clear after a show that came too early has no line to erase.
+    line.clear();
+    QCOMPARE(written, QByteArray());
     line.show(state(QString()), 80, 300);
     QVERIFY(line.isShown());
     QVERIFY(!written.isEmpty());
